Several checks in the data set model tests can pass on what an earlier step left behind. After a row is removed, the expected current row is the one the preceding move already reported. The footer check after filtering counts signals from opening too. The text read after clearing a changed draft equals the draft's own text, so it cannot show which one the grid displays. Make these checks depend on their own step, covering moving, filtering, removing, typing, storing, closing and the pending row's insertion and removal. Otherwise a grid that stops updating could go unnoticed. The model's behaviour stays as it is.

The tests record the model's signals with QSignalSpy objects that live for a whole test function and are never emptied. A check that looks at the last recorded signal, or at a total, therefore looks at everything since the spy was created. That is harmless while every step reports something new, but it breaks down when two steps are expected to report the same thing.

The clearest case is the removal. The test calls ds.moveTo(1), removes the current row through calls, and then compares current.last().at(0).toInt() with 1. The move itself already reports row 1. If the removal produced no currentRowChanged at all, last() would still return the signal from the move, and the comparison would be 1 against 1.

With the new lines, the move's report is consumed first by its own check, so the spy is empty when the row is removed. If the removal then reports row 1, the check gets 1 and passes. If it reports nothing, the check gets -2 and fails. This matters to a view, because a reset drops its selection and it relies on that signal to select the row again. The model's header says that currentRowChanged also comes after a reset, so the stricter expectation rests on its stated contract.

The footer check has a weaker form of the same fault. It asks for footers.size() >= 2 after the filter is switched on, and that total includes what opening the data set produced. If opening emitted footersChanged twice and filtering emitted none, the total would be 2 and the check would pass. Asking for at least one signal from opening and at least one from filtering still implies the old total, and it also says which step owes which signal.

The draft part has the problem in its texts instead of its signals. The draft types "X", the writer stores "X", the draft is cleared, and the model is expected to show "X". The comment there says the text now comes from the stored row, but the value is the same on both sides. A model that went on showing the last typed text would also give "X".

I separate the two sources in two ways. Before the write I read the data set directly and expect "C0000000004", while the model already shows "X"; after the write the data set itself must give "X". Then I start a second change, type "Y", check that the model shows it, and clear the draft without storing. The model must return to "X", and a model still holding on to the typed text would show "Y" and fail.

For the signals I considered calling clear() on each spy before each step and leaving the comparisons alone. That works, but a forgotten clear() silently brings the fault back. Also, last() on an empty list is not a failed comparison: it is an assertion or undefined behaviour, which is a poor way for a test to say that a signal is missing. Small helpers that read a spy and empty it in the same call solve both problems.

There are three of them. takeCount returns the number of signals, takeLastRow returns the row named by the last one, and takeOnlyRow returns the row of a single inserted or removed range. The latter two need a value for "nothing came". I use -2, because the data set uses -1 as the row of an empty list, and the two situations should look different in a failure message.

I keep lower bounds for resets and footers where a step must cause them. The model may legitimately emit more than one per step, and fixing an exact number would tie the test to an implementation detail. Zero is different. Moving the current row is not among the events for which the data set resets its contents, so I expect no reset there. The comment beside the typing step already says that typing does not reset the model, so I check that as well. I empty the reset spy after startChanging(), so that the zero speaks for the typing alone.

The removal also deserves a look at the row itself. The comment says that call 4 moves up into row 1 and becomes current, yet the only things compared are the row count and the row number. The new lines compare the model's cell in row 1 and the data set's current CID with "C0000000004". The footer count must be 3 by then, and the removal must cause its own reset and footer signal.

The pending-row test counts one rowsInserted and one rowsRemoved signal without looking at which row they name. With two stored calls, the pending row is row 2, and a view told about row 0 would shift its contents wrongly even though the count is right. takeOnlyRow demands exactly one signal covering exactly one row, so it includes the old count check and adds the position. For the first draft, both the insertion and the removal must name row 2.

The second draft in that test currently has no signal check at all. Once the writer has added the row, and before the draft is cleared, the model should hold four rows: two original calls, the stored one at row 2 and the pending one at row 3. That follows from the row count being the data set's count plus the pending row. Clearing the draft must then remove row 3, not row 2, because row 2 is now the stored record. I check this intermediate state because it is where a wrong row number would be easiest to miss.

Closing needs the same care. The test ends by expecting zero rows, which shows the model's count but not whether a view was told. I empty the two spies just before ds.close() and then require a reset and a footer signal from the close itself. Both should come from the same reset handling as on opening, and the data set's header lists closing among the events that reset its contents.

Nothing outside the tests has to change, and no existing expectation is given up: each replaced comparison has a successor that is at least as strict. I stay away from signals whose contract I would have to guess, such as whether clearing a changed draft emits dataChanged for one row or for more. After filtering I compare the reported row with ds.row() instead of a fixed number, because whether the filter keeps the current record is the data set's business and not the model's.

@@ -11,6 +11,39 @@
 #include <QTest>
 
 using namespace bv::server::data;
+
+// Each of these takes what a spy has gathered and empties it. A check then sees the signals of its
+// own step alone, and a report left by an earlier step cannot pass for one that never came.
+
+// Stands for a missing report. It is not -1, which is the data set's row when it is empty.
+static constexpr int kNothingReported = -2;
+
+// How many signals came.
+static int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
+}
+
+// The row that the last currentRowChanged named.
+static int takeLastRow(QSignalSpy &spy)
+{
+    const int row = spy.isEmpty() ? kNothingReported : spy.last().at(0).toInt();
+    spy.clear();
+    return row;
+}
+
+// The row of a single rowsInserted or rowsRemoved. Any other number of signals, or a range of
+// several rows, counts as nothing reported.
+static int takeOnlyRow(QSignalSpy &spy)
+{
+    int row = kNothingReported;
+    if (spy.size() == 1 && spy.first().at(1).toInt() == spy.first().at(2).toInt())
+        row = spy.first().at(1).toInt();
+    spy.clear();
+    return row;
+}
 
 // Puts a DataSetModel over a data set and checks what a grid would see: cell texts, row counts,
 // footers and the signals that make a view update. Control runs both ways, since setting the
@@ -88,18 +121,25 @@
     QSignalSpy footers(&m, &DataSetModel::footersChanged);
     ds.open();
     QCOMPARE(m.rowCount(), 5);
-    QVERIFY(resets.size() >= 1);
-    QCOMPARE(current.last().at(0).toInt(), 0);
+    QVERIFY(takeCount(resets) >= 1);
+    QVERIFY(takeCount(footers) >= 1);
+    QCOMPARE(takeLastRow(current), 0);
 
     m.setCurrentRow(3);
     QCOMPARE(ds.recNo(), 4);
-    QCOMPARE(current.last().at(0).toInt(), 3);
+    QCOMPARE(takeLastRow(current), 3);
+    // A move leaves the rows as they are, so the view has nothing to read again.
+    QCOMPARE(takeCount(resets), 0);
+    footers.clear();
 
     ds.setFilter("CID <> ?", {QString("C0000000001")});
     ds.setFiltered(true);
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.data(m.index(0, 0)).toString(), QString("C0000000002"));
-    QVERIFY(footers.size() >= 2);
+    QVERIFY(takeCount(resets) >= 1);
+    QVERIFY(takeCount(footers) >= 1);
+    // Whichever row is current under the filter, the view has been told of it.
+    QCOMPARE(takeLastRow(current), ds.row());
     QCOMPARE(m.footerCount(), 4);
 
     AnyRows calls = callRows(*t);
@@ -107,29 +147,54 @@
     // refresh().
     ds.follow(calls);
     ds.moveTo(1);
+    // Taken here, because the removal has to report the same row once more.
+    QCOMPARE(takeLastRow(current), 1);
+    resets.clear();
+    footers.clear();
     calls.remove(ds.currentRowid());
     QCOMPARE(m.rowCount(), 3);
+    QVERIFY(takeCount(resets) >= 1);
+    QVERIFY(takeCount(footers) >= 1);
+    QCOMPARE(m.footerCount(), 3);
     // The filter left calls 2 to 5, with call 3 at row 1. Once it is removed, call 4 moves up into
     // row 1 and becomes current.
-    QCOMPARE(current.last().at(0).toInt(), 1);
+    QCOMPARE(takeLastRow(current), 1);
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QString("C0000000004"));
+    QCOMPARE(ds.value("CID").toString(), QString("C0000000004"));
 
     RowDraft draft(ds);
     m.setDraft(&draft);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     draft.startChanging();
+    resets.clear();
     draft.setValue("CID", "X");
+    QCOMPARE(takeCount(resets), 0);
     // Typing into one field reports one change, on the draft's own row, instead of resetting the
     // model.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(m.data(m.index(1, 0)).toString(), QString("X"));
+    // The draft only covers the row: the data set keeps the stored text until the writer has run.
+    QCOMPARE(ds.valueAt(1, "CID").toString(), QString("C0000000004"));
     calls.change(draft.rowid(), draft.changes());
+    QCOMPARE(ds.valueAt(1, "CID").toString(), QString("X"));
     draft.clear();
     // The same text as before the clear, but now read from the stored row and no longer from the
     // draft.
     QCOMPARE(m.data(m.index(1, 0)).toString(), QString("X"));
-
+    // Equal texts cannot tell the two apart, so a second draft is dropped without being stored:
+    // its text has to go and the stored one has to come back.
+    draft.startChanging();
+    draft.setValue("CID", "Y");
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QString("Y"));
+    draft.clear();
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QString("X"));
+
+    resets.clear();
+    footers.clear();
     ds.close();
+    QVERIFY(takeCount(resets) >= 1);
+    QVERIFY(takeCount(footers) >= 1);
     QCOMPARE(m.rowCount(), 0);
 }
 
@@ -147,16 +212,22 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     draft.startAdding();
     QCOMPARE(m.rowCount(), 3);
-    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(takeOnlyRow(inserted), 2);
     draft.setValue("CID", "pending");
     QCOMPARE(m.data(m.index(2, 0)).toString(), QString("pending"));
     draft.clear();
     QCOMPARE(m.rowCount(), 2);
-    QCOMPARE(removed.size(), 1);
+    QCOMPARE(takeOnlyRow(removed), 2);
     draft.startAdding();
+    QCOMPARE(takeOnlyRow(inserted), 2);
     draft.setValue("CID", "stored");
     calls.add(draft.changes());
-    draft.clear();
+    // Until the draft is cleared both are there: the stored row at 2 and the pending one, pushed
+    // down to 3. The clear has to take away the pending one.
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(ds.valueAt(2, "CID").toString(), QString("stored"));
+    draft.clear();
+    QCOMPARE(takeOnlyRow(removed), 3);
     // The count is 3 and not 4: the stored row takes the place of the pending one once the draft
     // is cleared.
     QCOMPARE(m.rowCount(), 3);
